When a running form switches back to design, the design surface is shown but never gets the keyboard focus, even if the user was typing in the running form a moment before. Keys meant for the designer then go elsewhere until the surface is clicked. If the running form held the focus, the design surface should have it after the switch, without taking it from another window that has claimed it.

IDSGNLoadDesignForm brings the design objects back after a run. Its last steps set form->mode to kModeDesign, arrange the container, show the design surface with SW_SHOWNA and invalidate the container. SW_SHOWNA shows a window without activating it, and none of those steps calls SetFocus. If the focus was in a control on the run surface, that window is destroyed during the switch. Windows then leaves the focus on a surrounding window or on none, and the designer's keys probably stop working until the user clicks the surface.

The fix needs two facts taken at different moments. Whether the running form held the focus can only be asked at the start, while form->surface is still the run surface and before any control or host hears about the switch. Where the focus ended up can only be asked at the end. So I record runHadFocus right after the savedSurface check and act on it after the design surface is shown. Calling SetFocus unconditionally at the end would be shorter, but it would take the focus from a host's property window or toolbar whenever the switch is started there. Showing the surface with an activating command has the same fault and leaves the decision to Windows.

The answer from the start is not enough by itself, because the host is told about the switch along the way and may move the focus on purpose. TakeFocusBack therefore looks again: it calls SetFocus only when GetFocus returns null or a window that is the design surface or contains it. That covers the usual places the focus lands when a child window disappears, and any unrelated window keeps it. Both questions are the same containment test with the roles swapped, so one helper, IsWindowWithin, serves them; it also answers false for a null window, which GetFocus may return.

Take a user typing in an edit control on the run surface when the form goes back to design. Under the present lines the focus typically ends on form->container. With the new lines runHadFocus is true, the container contains the design surface, and the surface gets the focus. If the focus sits in a separate host window throughout, runHadFocus is false and nothing moves. If it starts in the edit control but the host gives it to its property window during the switch, runHadFocus is true, yet that window does not contain the surface and keeps the focus.

A closing form returns before the mode is set, so it never reaches the new call. When SetFocus runs, the mode is already kModeDesign, so the surface handles the message as a design surface. It still has to be checked whether the container's window procedure passes the focus on by itself; if it does, the surface already has it and the call changes nothing. A test should run a form, focus a control, switch back and expect GetFocus to equal the design surface, then repeat with the focus in an unrelated window and expect it to stay there.

@@ -146,6 +146,19 @@
     }
 }
 
+// Whether `inner` is `outer` itself or a window somewhere inside it.
+bool IsWindowWithin(HWND inner, HWND outer) {
+    return inner && outer && (inner == outer || IsChild(outer, inner));
+}
+
+// The end of the run windows leaves the keyboard focus nowhere or on a window around the
+// form; from there the surface takes it. Any other window that got the focus meanwhile,
+// such as one of the host's, keeps it.
+void TakeFocusBack(HWND surface) {
+    HWND focus = GetFocus();
+    if (!focus || IsWindowWithin(surface, focus)) SetFocus(surface);
+}
+
 }  // namespace
 
 // Only while the form runs on a run copy: a copy shares its design object's scripts, and
@@ -185,6 +198,8 @@
 
 int IDSGNLoadDesignForm(TRForm* form) {
     if (!form->savedSurface) return 0;
+    // Asked before the controls and the host hear of the switch: they may move the focus.
+    bool runHadFocus = IsWindowWithin(GetFocus(), form->surface);
     form->loading = 1;
     if (!form->closing)
         for (int i = 0; i < form->objectCount; ++i) {
@@ -214,5 +229,7 @@
     FORMArrangeContainer(form);
     ShowWindow(form->surface, SW_SHOWNA);
     InvalidateRect(form->container, nullptr, TRUE);
+    // Who was working in the running form goes on in the designer without a click.
+    if (runHadFocus) TakeFocusBack(form->surface);
     return 0;
 }
